EVAL always puts its question to the operator with the buttons Pass, Fail and Terminate. Many questions are naturally answered with yes or no, and for one about a fault, such as "Is the casing cracked?", the operator has to press Fail to say yes, which invites wrong verdicts.

Let an EVAL text begin with `-y` or `-n` to get Yes, No and Terminate instead. With `-y`, Yes passes the test; with `-n`, No passes it. Either may stand in front of `-s`. Texts that the expression decides with `-e`, texts without the new options, and PICE must behave as they do now.

The window for a verdict is built in ask_verdict, and it has one fixed set of buttons. Pass carries answer::yes and is the default, Fail carries answer::no, and Terminate carries answer::terminate. The switch below them then calls judge with true for answer::yes and with false for answer::no. The wording of the question has no influence on any of this.

That works for a question phrased as a claim that should hold, although "Does the display light up?" already reads more naturally with Yes and No. It works badly for a question about a fault. If the text is "Is the casing cracked?" and the casing is cracked, the true answer is yes, but the operator has to translate that into Fail. An operator who reads the question and presses the button that sounds affirmative presses Pass, and a damaged unit gets a good verdict.

The procedure's author is the one who knows which answer is the good one, so the choice belongs in the EVAL text. EVAL already has a convention for this: a first word of "-e" or "-s" selects a mode. I follow it with two more words, "-y" where Yes passes and "-n" where No passes. One option that only swaps the labels would not be enough, because it would leave the question about a fault unsolved.

The obvious place to recognise the new words would be eval_text, but its result is the EvalText struct, which is declared in the header and has room only for a mode, an expression and a shown part. A further EvalMode would also be wrong in substance, because the buttons are independent of whether a text is kept with "-s". So I take the new option off the text in run_eval, before eval_text sees it. eval_text then gives the same parts as today for any text it is handed, which matters because the operator tests and the fuzz test call it directly.

Both steps need the same operation: compare the first word with an option in any letter case, and drop it if it matches. Today eval_text does this with a local end, a local word and a later remove_prefix. I move that into a small helper, take_option, which changes the view only on a match. In eval_text the view is therefore still the whole trimmed text when neither "-e" nor "-s" fits, so parts.shown gets what it gets now, and after a match the view begins right behind the option, as it does after the present remove_prefix.

Take "-n Is the casing cracked?" as an example. Under the present lines the first word is "-n", which is neither "-e" nor "-s", so the whole text becomes the shown part. The operator sees "-n Is the casing cracked?" over Pass, Fail and Terminate. Under the new lines take_buttons removes "-n", and the operator sees "Is the casing cracked?" over Yes, No and Terminate. Yes returns answer::yes, and judge receives false; No returns answer::no, and judge receives true.

With "-y -s S[1]: Is this the serial number?" the present code again shows the whole text, because "-s" is not the first word, and no expression is evaluated. With the change, "-y" is taken off first and eval_text receives the rest, trims it and finds the mode text, the expression S[1] and the question. The buttons are then Yes and No, and Yes passes. The order is fixed: the button option stands in front of "-s", since whatever follows "-s" belongs to its expression.

The combination with "-e" needs a decision, because the expression decides there and no window appears. Ignoring the option silently would be dangerous with "-n", since an author could take it for a negation of the expression and would get the opposite verdict without a hint. So take_buttons leaves the text untouched if what remains is an expression text. "-n -e M[1] > 2" is then shown whole to the operator with Pass and Fail, exactly as now, and the mistake is plain to see.

I leave the button codes literal: Yes always returns answer::yes and No always returns answer::no. The alternative for "-n" would be to put answer::no on the button labelled Yes and keep the switch as it is, but then a front end or a recorder that works with codes would see the opposite of what the label says. Turning the meaning round in the switch keeps that confusion out of the window. Terminate, a missing desk and any other answer are handled as before, since those cases do not depend on the question.

The default button also needs thought. Today it is Pass, the button that passes the test. I keep that rule, so Yes is the default with "-y" and No with "-n". Putting it on Yes in both cases would make the Enter key fail a test under "-n" and pass it under "-y", which would be a surprise. PICE passes pass_fail explicitly; its text starts with the picture's name, so an option there would be a separate question about that statement's syntax.

One visible consequence is that an existing procedure whose question really begins with the word "-y" or "-n" now gets the new buttons and loses that word from the window and the remark. I consider such a text very unlikely, and "-e" and "-s" already claim the first word in the same manner. The labels come from the standard rows button_row::yes and button_row::no, so no new wording is needed in the catalogue. The comment at the top of the file names only Pass, Fail and Terminate, so it has to mention the options too.

A test should run EVAL with a recorded window and pin down the labels, the default button and the shown line for "-y", "-n" and a plain text. It should then answer Yes and No for each option and check the failed bit, because the inverted case is the one that is easy to get wrong. Capital letters, "-n -s" with a kept text, and "-n -e" with its unchanged Pass and Fail window deserve a case each, as does Terminate under "-n", which must skip the test and not judge it.

@@ -3,6 +3,8 @@
  * operator's button or from an expression. eval_text splits an EVAL text into a mode, an
  * expression and a shown part. run_eval expands the shown part into the test's remark, then either
  * evaluates the expression or asks the operator through a window with Pass, Fail and Terminate.
+ * An EVAL text that begins with -y or -n, also in front of -s, gets Yes, No and Terminate instead:
+ * with -y the answer Yes passes the test, with -n the answer No does.
  * Both statements first clear the values left by the test before, but carry its failed bit along.
  */
 #include "procedure/operator/judgement.h"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr std::size_t kept_text_limit = 63;
+
+// The two buttons that stand beside Terminate, and which of them passes the test.
+enum class VerdictButtons {
+  pass_fail,   // Pass and Fail
+  yes_passes,  // -y: Yes and No, for "Does the display light up?"
+  no_passes    // -n: Yes and No, for a question about a fault: "Is the casing cracked?"
+};
+
+// Takes `option` off the front of a text if it is the first word there, in any case of its letters.
+// Otherwise the text stays as it is.
+bool take_option(std::string_view& text, std::string_view option) {
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  if (!ascii_same(text.substr(0, end), option)) return false;
+  text.remove_prefix(end);
+  return true;
+}
 
 // Where the expression ends: at a ":" outside quotes, or with the text.
 std::size_t end_of_expression(std::string_view text) {
@@ -54,17 +72,40 @@
                                                           : run.test.test_state | test_bit::failed);
 }
 
+// Takes a leading -y or -n off an EVAL text and says which buttons the question gets.
+VerdictButtons take_buttons(std::string_view& text) {
+  std::string_view rest = trim_blanks(text);
+  VerdictButtons asked = VerdictButtons::pass_fail;
+  if (take_option(rest, "-y")) {
+    asked = VerdictButtons::yes_passes;
+  } else if (take_option(rest, "-n")) {
+    asked = VerdictButtons::no_passes;
+  }
+  // With -e there are no buttons to choose, and -n does not negate the expression. An option in
+  // front of it stays in the text, so that the operator is shown the whole of it.
+  if (eval_text(rest).mode == EvalMode::expression) return VerdictButtons::pass_fail;
+  text = rest;
+  return asked;
+}
+
 // Asks for the verdict. Nothing but the two buttons of the verdict is one.
-bool ask_verdict(Statement& s, LinesWindow& window) {
+bool ask_verdict(Statement& s, LinesWindow& window, VerdictButtons asked) {
+  const bool no_passes = asked == VerdictButtons::no_passes;
   window.title = "Test Evaluation";
-  window.buttons = {standard_button(button_row::pass, answer::yes, true),
-                    standard_button(button_row::fail, answer::no),
-                    standard_button(button_row::terminate, answer::terminate)};
+  // The default is always the button that passes the test.
+  if (asked == VerdictButtons::pass_fail) {
+    window.buttons = {standard_button(button_row::pass, answer::yes, true),
+                      standard_button(button_row::fail, answer::no)};
+  } else {
+    window.buttons = {standard_button(button_row::yes, answer::yes, !no_passes),
+                      standard_button(button_row::no, answer::no, no_passes)};
+  }
+  window.buttons.push_back(standard_button(button_row::terminate, answer::terminate));
   // show_lines gives answer::failed when there is no desk, which becomes run error 30701.
   switch (show_lines(window)) {
     case answer::failed: return run_error(s.run, 30701);
-    case answer::yes: judge(s.run, true); break;
-    case answer::no: judge(s.run, false); break;
+    case answer::yes: judge(s.run, !no_passes); break;
+    case answer::no: judge(s.run, no_passes); break;
     // Terminate, or any answer other than the three handled, skips the test rather than judging
     // it.
     default: s.run.set(run_flag::skip_test); break;
@@ -86,20 +127,17 @@
 
 EvalText eval_text(std::string_view text) {
   text = trim_blanks(text);
-  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
-  const std::string_view word = text.substr(0, end);
   EvalText parts;
-  // Only "-e" or "-s" as the first word, compared with ascii_same, selects a mode; anything else
-  // makes the whole text the part to show.
-  if (ascii_same(word, "-e")) {
+  // Only "-e" or "-s" as the first word, in any case, selects a mode; anything else makes the whole
+  // text the part to show. run_eval has taken "-y" and "-n" off before.
+  if (take_option(text, "-e")) {
     parts.mode = EvalMode::expression;
-  } else if (ascii_same(word, "-s")) {
+  } else if (take_option(text, "-s")) {
     parts.mode = EvalMode::text;
   } else {
     parts.shown = text;
     return parts;
   }
-  text.remove_prefix(end);
   const std::size_t colon = end_of_expression(text);
   parts.expression = trim_blanks(text.substr(0, colon));
   // Without a colon the whole rest is the expression and nothing is shown: "-e M[1] > 2" leaves
@@ -109,7 +147,9 @@
 }
 
 bool run_eval(Statement& s) {
-  const EvalText parts = eval_text(s.record.text(field::text));
+  std::string_view text = s.record.text(field::text);
+  const VerdictButtons asked = take_buttons(text);
+  const EvalText parts = eval_text(text);
   forget_numbers(s.run);
   std::string shown;
   if (!expand_text(s.run, s.record, parts.shown, shown)) return false;
@@ -122,7 +162,7 @@
   LinesWindow window;
   window.kind = WindowKind::evaluation;
   window.lines = wrap_lines(shown);
-  return ask_verdict(s, window);
+  return ask_verdict(s, window, asked);
 }
 
 bool run_pice(Statement& s) {
@@ -131,7 +171,7 @@
   forget_numbers(s.run);
   LinesWindow window;
   window.kind = WindowKind::picture;
-  return picture_window(s, window) && ask_verdict(s, window);
+  return picture_window(s, window) && ask_verdict(s, window, VerdictButtons::pass_fail);
 }
 
 }  // namespace orvane
